The inode check on a redirected export file passes when the file's facts cannot be read either before or after the run, because both lookups then give 0. A failed lookup should fail the test and name the path, so that a pass proves the file was kept.

InodeOf zero-initialises facts, calls stat without looking at its result, and returns facts.st_ino. A failed lookup therefore looks like an ordinary inode number, 0. The redirection test calls it once after writing the old content and once after the shell has finished, then compares the two values. That comparison is meant to prove that the file was not replaced, but it cannot tell two equal inodes from two failed lookups.

If stat fails both times, the present check compares 0 with 0 and passes, although nothing was verified. With the new code, the first failed lookup stops the test with a message that contains the path. If the first lookup gives 131 and the second fails, the present check does fail, but it only reports 0 against 131, which reads as if the file had been replaced. The new code also reports that stat failed for that path. When both lookups give 131, the test passes as before. The comparison of FileBytes with the expected list would probably catch a file that is missing altogether, but the inode check should not depend on that.

I let InodeOf return a testing::AssertionResult and hand the number back through a reference. Comparing against 0 at the call site would keep the sentinel and leave the next user of the helper to remember it. Calling ADD_FAILURE inside the helper would record the problem, but the test would still start the shell with a meaningless starting value. With an AssertionResult, the test decides how severe each failure is, and the message is printed with the assertion.

The two calls need different severities. Before the shell runs, ASSERT_TRUE is right, because without a starting inode there is nothing to compare. Afterwards I use EXPECT_TRUE, so the content comparison that follows still runs and adds its own evidence. inodeAfter starts at 0, so after a failed second lookup the equality check normally fails as well, which does no harm. The comment above InodeOf describes the unchecked stat, so it has to change too.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// facts is zero-initialised and the result of stat is not checked, so a path that stat cannot
-// reach yields 0.
-ino_t InodeOf(const QString& path)
+// Puts the inode number of path into inode. When stat cannot reach the path, the result is a
+// failure that names it and inode stays as it was, so a failed lookup is not taken for a number.
+::testing::AssertionResult InodeOf(const QString& path, ino_t& inode)
 {
     struct stat facts {};
-    ::stat(QFile::encodeName(path).constData(), &facts);
-    return facts.st_ino;
+    if (::stat(QFile::encodeName(path).constData(), &facts) != 0)
+        return ::testing::AssertionFailure() << "stat failed for " << path.toStdString();
+    inode = facts.st_ino;
+    return ::testing::AssertionSuccess();
 }
 
 class CliExport : public ::testing::Test {
@@ -104,7 +106,8 @@
         SCOPED_TRACE(c.redirect);
         const QString redirected = m_folder.filePath(QStringLiteral("list.txt"));
         ASSERT_TRUE(Mp3Builder::WriteFile(redirected, "an earlier line\r\n"));
-        const ino_t inode = InodeOf(redirected);
+        ino_t inode = 0;
+        ASSERT_TRUE(InodeOf(redirected, inode));
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.filePath(QStringLiteral("config")));
@@ -120,7 +123,9 @@
         // ASSERT ends the test if the shell has not finished within 60 seconds.
         ASSERT_TRUE(shell.waitForFinished(60000));
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-        EXPECT_EQ(InodeOf(redirected), inode);
+        ino_t inodeAfter = 0;
+        EXPECT_TRUE(InodeOf(redirected, inodeAfter));
+        EXPECT_EQ(inodeAfter, inode);
         EXPECT_EQ(FileBytes(redirected), c.kept + list);
     }
 }
